The rules that decide how a control's picture may be compared and copied are spelled out more than once in `shown_picture_t`. The requirement of `Format_RGB32` at a device pixel ratio of 1 is written for each picture in `comparable` and again in `painted`. The byte position of a pixel is worked out separately for comparing and for copying row by row. If one copy changes without the others, the record of what the window shows can go wrong. State each of these rules once, and keep what `narrow` and `painted` do today.

Two facts about pictures hold this code together. A picture is usable only when it is `Format_RGB32` with a device pixel ratio of 1, and each of its pixels then takes 4 bytes. The first fact is written out for `a` and for `b` inside `comparable`, and a third time, negated, in the check that `painted` makes on `now`. The second appears as a bare 4 in the `rows` lambda of `narrow` and three more times in the `memcpy` of `painted`.

The danger is that these copies drift apart. Suppose someone accepts another format in `comparable` but forgets the negated test in `painted`. `painted` then still sets `shown_` to a null image for that format, so nothing is kept to compare with. The opposite slip lets `painted` accept a picture that `comparable` rejects. Neither slip fails to compile, and the control would probably still look right while repainting more than it needs to.

I put the test of a single picture into a small predicate, `plain`. `comparable` becomes `plain(a) && plain(b)` plus equal sizes, and `painted` asks `!plain(now)` beside its own check against `w.size()`. That size check stays where it is, because it concerns the widget and not the kind of picture. I considered dropping the test of `shown_` altogether, on the grounds that `painted` should keep only plain pictures. That would make `comparable` depend on a rule enforced elsewhere, so I keep it testing both of its arguments.

The explicit `isNull` test in `comparable` is no longer needed. A null `QImage` reports `Format_Invalid`, so `plain` is already false for it. For a null `a` and a 200 by 100 RGB32 `b`, the present lines return false at `!a.isNull()`, and the new ones return false at `plain(a)`. For a `now` in `Format_ARGB32`, the present check in `painted` is true because of the format, and `!plain(now)` is true for the same reason, so `shown_` is set to a null image either way.

For the addresses I add `byte_offset`, which takes a picture and a point, and `k_pixel_bytes` for the 4. Take a picture 200 pixels wide with 800 bytes per line, and a part whose left is 10 and top is 5. The lambda computes 5 times 800 plus 10 times 4, which is 4040, and `byte_offset` gives the same 4040. In `painted`, `scanLine(5) + 40` points to that same byte, so the row copied is the same one.

The lambda in `narrow` then has little reason to be local, so it becomes `rows_in`, which takes the picture and the rectangle explicitly. The empty rectangle is still skipped before `rows_in` is called, so the function can require that `r` lies within the picture. I leave the clipping of each `part` against `now.rect()` as it is in both loops. Intersecting the whole region first would look shorter, but it could merge rectangles after clipping and so hand `changed_cover` different parts, which could change the rectangles that come back.

In the copying loop, writing through `shown_.bits()` instead of `shown_.scanLine(y)` keeps the same protection, since both detach a shared image before returning writable memory. Each picture passes through `byte_offset` with its own `bytesPerLine`, so pictures whose rows have different strides are still copied correctly. An empty intersection still gives a loop that runs no iterations.

No caller has to change, because the new helpers are local to this code and the public signatures stay. A test should pin down that a picture of another format or with a ratio of 2 is not kept, and that a changed pixel away from the top left corner is narrowed to its own place. A test aimed at the row by row copy must first check that `painted` reaches it. `QRegion::contains` given a `QRect` reports overlap and not full cover, so any use of it to choose between a full and a partial copy still has to be checked separately.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// Two opaque pictures of one size, pixel for pixel: the comparison leaves
+// An opaque picture, each of its pixels one of the control's (a null one
+// has no format, and is none).
+bool plain(const QImage& i) {
+  return i.format() == QImage::Format_RGB32 && i.devicePixelRatio() == 1;
+}
+
+// Two plain pictures of one size, pixel for pixel: the comparison leaves
 // out the top byte.
 bool comparable(const QImage& a, const QImage& b) {
-  return !a.isNull() && a.size() == b.size() && a.format() == QImage::Format_RGB32 &&
-         b.format() == QImage::Format_RGB32 && a.devicePixelRatio() == 1 && b.devicePixelRatio() == 1;
+  return plain(a) && plain(b) && a.size() == b.size();
+}
+
+// The bytes of one pixel of a plain picture.
+constexpr int k_pixel_bytes = 4;
+
+// Where pixel `p` of the plain picture `i` lies, from its first byte.
+std::ptrdiff_t byte_offset(const QImage& i, const QPoint& p) {
+  return p.y() * static_cast<std::ptrdiff_t>(i.bytesPerLine()) + p.x() * k_pixel_bytes;
+}
+
+// The pixels of the plain picture `i` in `r`, which lies within it.
+pixel_rows_t rows_in(const QImage& i, const QRect& r) {
+  return pixel_rows_t{i.constBits() + byte_offset(i, r.topLeft()), r.width(), r.height(), i.bytesPerLine()};
 }
 
 // What a rectangle more costs, in pixels sent besides, and the most a part
@@ -30,14 +48,10 @@
   for (const QRect& part : changed) {
     const QRect r = part & now.rect();
     if (r.isEmpty()) continue;
-    const auto rows = [&](const QImage& i) {
-      return pixel_rows_t{i.constBits() + r.top() * i.bytesPerLine() + r.left() * 4, r.width(), r.height(),
-                          i.bytesPerLine()};
-    };
     // A graph's changes lie apart (its marker, the samples, curves and grid
     // lines a new scale moved): many small rectangles, each weighed as
     // sending some thirty pixels more.
-    for (const pixel_rect_t& c : changed_cover(rows(shown_), rows(now), k_rect_cost, k_most_rects))
+    for (const pixel_rect_t& c : changed_cover(rows_in(shown_, r), rows_in(now, r), k_rect_cost, k_most_rects))
       narrowed += QRect(r.left() + c.left, r.top() + c.top, c.width, c.height);
   }
   return narrowed;
@@ -45,7 +59,7 @@
 
 void shown_picture_t::painted(const QWidget& w, bool to_window, const QImage& now, const QRegion& region) {
   if (!to_window) return;
-  if (now.format() != QImage::Format_RGB32 || now.devicePixelRatio() != 1 || now.size() != w.size()) {
+  if (!plain(now) || now.size() != w.size()) {
     shown_ = QImage();
     return;
   }
@@ -64,9 +78,11 @@
   }
   for (const QRect& part : region) {
     const QRect r = part & now.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::memcpy(shown_.scanLine(y) + r.left() * 4, now.constScanLine(y) + r.left() * 4,
-                  static_cast<std::size_t>(r.width()) * 4);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QPoint first(r.left(), y);
+      std::memcpy(shown_.bits() + byte_offset(shown_, first), now.constBits() + byte_offset(now, first),
+                  static_cast<std::size_t>(r.width()) * k_pixel_bytes);
+    }
   }
 }
 
